When a mesh comes without usable normals, the ones we make depend on which way its flat sides happen to be cut into triangles. On a tube of rectangular sides, each cut along a diagonal, a corner has one triangle of one side and two of the next, so its normal leans towards the side that has two. At the other end of the same edge it leans the opposite way, and the tube looks twisted when shaded. The normals there should point the same way at both ends. Larger faces should still count for more, and creases should stay where they are.

The normals that `makeNormals` makes are sums over the faces around a place. `cornerNormal` walks the faces in `around`, skips those whose unit normal stands too far from that of the face in question, and adds `units[other] * areas[other]` for the rest. The weight of a face is therefore its area alone, the same at each of its three corners.

That is where the cut of a flat side gets in. A rectangle cut along a diagonal has two triangles of equal area. Two of its corners lie on the diagonal and belong to both triangles, while the other two belong to one triangle each. A corner on the diagonal thus counts the rectangle twice, and a corner off the diagonal counts it once, although the rectangle takes up a right angle at every corner.

Take an upright tube of eight sides, each a square with sides of length 1, and all cut in the same direction. Two neighbouring sides A and B have normals (1, 0, 0) and (0.707, 0.707, 0), which are 45 degrees apart, so they are smoothed into each other. The length of the cross product is 1 for every triangle. At the lower end of their common edge there is one triangle of A and two of B. The present sum is (2.414, 1.414, 0), which points about 30.4 degrees away from A. At the upper end there are two of A and one of B, and the sum (2.707, 0.707, 0) points about 14.6 degrees away from A. The right answer at both ends is 22.5 degrees, so the two ends differ by almost 16 degrees along an edge that is perfectly straight.

The remedy is to let a face also count by the angle that it takes up at the corner in question. At the lower end the one triangle of A has a right angle, which is 1.571 in radians, and the two triangles of B have 0.785 each, which together give the same 1.571. The sum becomes 1.571 times (1.707, 0.707, 0), which points 22.5 degrees away from A. The upper end gives the same with the roles exchanged.

I multiply the area by the angle instead of replacing it. The angle alone would make the result independent of the cut for flat sides of any shape, but then a sliver would count as much as a broad face wherever it happens to have a wide angle, and the normal of a sliver is the least reliable one. It would also give up the present preference for large faces. The price is that a side whose two halves differ in area, such as a trapezoid, still depends somewhat on its cut. For rectangles and other parallelograms the halves are equal, and there the dependence goes away.

The weight now belongs to a corner and no longer to a face, so `Surroundings` has to say which corner of a face touches a place. I store the number `f * 3 + k` where the face number `f` stands today. Dividing by 3 gives the face back, and the remainder gives the corner. `makeNormals` already gives the new vertices these very numbers, so nothing larger than before has to fit into an `unsigned`. The order in which entries are filled in stays the same.

The unit normals and areas are computed inside `makeNormals` today, in two parallel vectors. With three weights for each face it is clearer to keep them together, so I introduce a small struct with the unit normal and the weights, and a function that fills one for each face. `cornerNormal` then takes one vector instead of two, and `makeNormals` gets shorter.

The angle needs no further cross product. Any two edges of a triangle have a cross product of the same length, which is twice the area, so `std::atan2` of that length and the dot product of the two edges that leave the corner gives the angle. This is well behaved for very narrow and very wide angles, where an arc cosine would lose digits or need its argument clamped. I take the edges round the triangle, each from its corner to the next. One of the two at a corner therefore arrives instead of leaving, and the dot product has to change its sign.

Faces without area need a look, because their edges can have no length. Their cross product has length 0, `std::atan2` then gives either 0 or pi but never an invalid number for finite edges, and multiplied by the area the weight is 0. `NormalizeSafe` leaves their normal at zero, so the test against `creaseCosine` fails for them as it does now, and they neither contribute nor receive anything. That includes a face with two corners at one place, which is entered twice there.

The crease test itself is unchanged, so the same faces are smoothed together as before, and so is the step by which a place with very many faces is sampled. A mesh whose faces around a place are all coplanar keeps the direction of its normals. Normals that the mesh already has and that say something are still taken as they are, since the choice by `given` is not touched.

What does change is the length of the made normals. For a flat square with sides of length 1 the sums have length 1 or 2 today and about 1.571 at all four corners afterwards. They are not of unit length now either, so whatever follows probably scales them already; that is worth checking. `joinVertices` requires equal normals, and faces at one place that accept the same neighbours still add the same terms in the same order, so they get exactly equal sums and can still be joined.

A test should build the tube of eight square sides without normals and check, after scaling, that both ends of an edge give the direction halfway between the two sides, within a small tolerance. A second one should cut a single side the other way and expect the same directions. It is also worth pinning that sides at right angles stay apart, that a larger side still pulls the normal towards itself, and that a lone face without area gets a normal of zero.

@@ -2,6 +2,7 @@
 #include "host/read/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -28,10 +29,10 @@
     return std::isfinite(length) && length > 1e-12f;
 }
 
-/// The faces around each place, place by place.
+/// The corners of faces that meet at each place, place by place.
 struct Surroundings {
-    std::vector<unsigned> begin; // of each place in faces; one more at the end
-    std::vector<unsigned> faces;
+    std::vector<unsigned> begin;   // of each place in corners; one more at the end
+    std::vector<unsigned> corners; // three times the face, plus which of its corners
 };
 
 Surroundings surroundingsOf(const aiMesh &mesh, const std::vector<unsigned> &place)
@@ -44,27 +45,59 @@
     }
     for (std::size_t i = 1; i < around.begin.size(); ++i)
         around.begin[i] += around.begin[i - 1];
-    around.faces.resize(std::size_t(mesh.mNumFaces) * 3);
+    around.corners.resize(std::size_t(mesh.mNumFaces) * 3);
     std::vector<unsigned> next(around.begin.begin(), around.begin.end() - 1);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         for (unsigned k = 0; k < 3; ++k)
-            around.faces[next[place[mesh.mFaces[f].mIndices[k]]]++] = f;
+            around.corners[next[place[mesh.mFaces[f].mIndices[k]]]++] = f * 3 + k;
     }
     return around;
 }
 
+/// Where a face looks, and how much it counts for the normal at each of its corners.
+struct Facing {
+    aiVector3D unit; // zero for a face without area
+    std::array<float, 3> weights{};
+};
+
+/// The facings of all faces of @p mesh. A face counts by its area and by the angle that it takes up
+/// at the corner: by area alone, a rectangle would count twice at the ends of the diagonal that
+/// cuts it into triangles, and once at its other corners.
+std::vector<Facing> facingsOf(const aiMesh &mesh)
+{
+    std::vector<Facing> facings(mesh.mNumFaces);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const unsigned *corner = mesh.mFaces[f].mIndices;
+        std::array<aiVector3D, 3> edges; // each from its corner to the next
+        for (unsigned k = 0; k < 3; ++k)
+            edges[k] = mesh.mVertices[corner[(k + 1) % 3]] - mesh.mVertices[corner[k]];
+        Facing &facing = facings[f];
+        facing.unit = edges[2] ^ edges[0];
+        // Twice the area, and as long as the cross product of any two edges.
+        const float area = facing.unit.Length();
+        facing.unit.NormalizeSafe();
+        for (unsigned k = 0; k < 3; ++k) {
+            // The edge before arrives at the corner; the angle is between two that leave it.
+            const float along = -(edges[k] * edges[(k + 2) % 3]);
+            facing.weights[k] = area * std::atan2(area, along);
+        }
+    }
+    return facings;
+}
+
 /// The normal of a face at one of its corners: the sum over the faces around that do not stand at
-/// more than the crease's angle to it, each by its area.
-aiVector3D cornerNormal(const std::vector<aiVector3D> &units, const std::vector<float> &areas,
-                        const Surroundings &around, unsigned place, unsigned face)
+/// more than the crease's angle to it, each by its weight at the corner that it has there.
+aiVector3D cornerNormal(const std::vector<Facing> &facings, const Surroundings &around,
+                        unsigned place, unsigned face)
 {
     const unsigned begin = around.begin[place], end = around.begin[place + 1];
     const unsigned step = 1 + (end - begin) / manyFaces;
     aiVector3D sum;
     for (unsigned i = begin; i < end; i += step) {
-        const unsigned other = around.faces[i];
-        if (units[face] * units[other] >= creaseCosine)
-            sum += units[other] * areas[other];
+        const unsigned corner = around.corners[i];
+        const Facing &other = facings[corner / 3];
+        if (facings[face].unit * other.unit >= creaseCosine)
+            sum += other.unit * other.weights[corner % 3];
     }
     return sum;
 }
@@ -120,21 +153,15 @@
         mesh.mNumVertices, [at](unsigned i) { return mixedVector(1, at[i]); },
         [at](unsigned a, unsigned b) { return at[a] == at[b]; });
     const Surroundings around = surroundingsOf(mesh, place);
-    std::vector<aiVector3D> units(faces), normals;
-    std::vector<float> areas(faces);
-    for (unsigned f = 0; f < faces; ++f) {
-        const unsigned *corner = mesh.mFaces[f].mIndices;
-        units[f] = (at[corner[1]] - at[corner[0]]) ^ (at[corner[2]] - at[corner[0]]);
-        areas[f] = units[f].Length();
-        units[f].NormalizeSafe();
-    }
+    const std::vector<Facing> facings = facingsOf(mesh);
+    std::vector<aiVector3D> normals;
     normals.reserve(std::size_t(faces) * 3);
     for (unsigned f = 0; f < faces; ++f) {
         for (unsigned k = 0; k < 3; ++k) {
             const unsigned corner = mesh.mFaces[f].mIndices[k];
             const bool given = mesh.mNormals && isDirection(mesh.mNormals[corner]);
             normals.push_back(given ? mesh.mNormals[corner]
-                                    : cornerNormal(units, areas, around, place[corner], f));
+                                    : cornerNormal(facings, around, place[corner], f));
         }
     }
     spread(mesh.mVertices, mesh);
